The tests for finding the latest status frame in a read build every multi-frame read from copies of one identical frame, and they check only the offset. Nothing there shows that decoding from that offset yields the newest relay states, which is the reason the offset exists. The cases should use status frames whose relay states differ, and also check what decoding from the returned offset gives, including for short, empty and report-first reads. Please also cover a longer run, relays going all off in the newest frame, and an earlier state coming back.

The table for LatestStatusOffset joins one status frame and one report in various orders and compares the returned offset with a number. The only status frame it has is status, with byte 5 at 0x00 and byte 6 at 0x01. Two status frames therefore means the same eight bytes twice, and three means the same bytes three times.

The offset is a means to an end. The header describes it as where the newest status frame of one read starts, and DecodeReply decodes only the first frame of the bytes it is given. The two helpers are evidently meant to be used together: find the offset, then decode from there. This table never does the second step, so it does not show that the pair produces the newest relay states.

Adding a decode check to the present data would prove little. For join({status, status}) the expected offset is 8, but decoding from 0 and decoding from 8 both give count 16, target 1 and state 1 for relay 1. The older frame and the newer one cannot be told apart by content, so the frames have to differ before the decoded result means anything.

I keep status as it is and put three more complete frames beside it. The frame second has 0x02 in byte 6, which is relay 2 with state 2. The frame third has 0x01 in byte 5, which is relay 9 with state 1, so a state from the other relay byte takes part as well. The frame allOff has zeros in both bytes. All four keep target 1 and the same zero filler, so the relay bytes are the only difference and the offset logic is given no new kind of frame.

With join({status, second}) the expected offset is still 8, and the remaining eight bytes must decode to count 16, target 1 and state 2 for relay 2. Decoding from 0 would give state 1 for relay 1 instead, so a mix-up now shows in the result. With join({status, second, partial5}) the offset is again 8, and the decode receives the second frame plus the cut-short bytes behind it. It must still report relay 2, because only the first frame of what it is given counts.

The run going from relay 1 on to all off deserves its own case. A stale result there would show a relay as on after the board has reported it off, and zero states are also the easiest to mistake for missing data. Its expected offset is 8 and its expected decode is sixteen relays with every state zero. I also add a run of four frames, whose last one starts at 24, so the table goes one frame beyond its present longest run.

Two cases repeat a frame on purpose. The same frame sent twice stays in the table, because a board whose relays have not changed plausibly sends exactly that, and the offset must still be 8. A read holding status, second and status again must give 16, so an implementation that stopped at the first matching content would fail. In both cases the decoded value equals that of the first frame, so it is the offset check that does the work. For this reason I keep both checks and do not replace the offset with the decoded result.

The cases with offset 0 need expectations too. A read that starts with the report decodes as that report, with count 8, target 5 and state 1, even though a status frame follows it. A read of status, report and second stays at the first status frame, because the report ends the run. The single byte 0x28 decodes as sixteen relays with target 0 and no relay on, since the header says that bytes at or past the length read as zero. The empty read decodes as count 8 with target 0.

In the loop I store the offset, compare it as before, and then decode from data() + offset with the remaining length. If the offset were ever larger than the read, the subtraction would wrap to a huge size_t and the decode could run outside the buffer. An ASSERT_LE before the decode prevents that. It ends the test only in that situation, so an offset that is wrong but still inside the read is reported and the remaining cases still run.

I considered a separate test for the combined use, but it would need the same reads a second time. An extra field in this table keeps each read, its offset and its decoded result on one row, and SCOPED_TRACE already names the failing case. The expected values go through the Status helper and sit right after the frames, so bytes and meaning can be compared directly. The comment at the top of the file lists what the tests check, so it has to mention the decoding from the found offset as well. No program code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame helpers against fixed bytes: the frames built for sending, the checksum,
- * decoding the first reply in a read, finding the latest of several leading status frames, and
- * spotting a status frame cut short. Each table test runs its cases under SCOPED_TRACE, so a
- * failure names the case that broke. The PrintTo below makes a RelayStatus mismatch print its
- * count, target and every state instead of raw bytes.
+ * decoding the first reply in a read, finding the latest of several leading status frames and
+ * decoding from there, and spotting a status frame cut short. Each table test runs its cases under
+ * SCOPED_TRACE, so a failure names the case that broke. The PrintTo below makes a RelayStatus
+ * mismatch print its count, target and every state instead of raw bytes.
  */
 #include "core16/RelayFrames.h"
 
@@ -168,9 +168,20 @@
 }
 
 TEST(RelayFrames, LatestStatusOffsetPicksTheLastOfALeadingRunOfStatusFrames) {
-    // A complete status frame and an eight-byte report, joined in various orders below.
+    // Complete status frames that differ only in which relays are on, and an eight-byte report,
+    // joined in various orders below. No two of them decode alike, so the decoded result shows
+    // when an older frame was taken for a newer one.
     const Bytes status = {0x28, 0x01, 0, 0, 0, 0x00, 0x01, 0x00};
+    const Bytes second = {0x28, 0x01, 0, 0, 0, 0x00, 0x02, 0x00};
+    const Bytes third = {0x28, 0x01, 0, 0, 0, 0x01, 0x00, 0x00};
+    const Bytes allOff = {0x28, 0x01, 0, 0, 0, 0x00, 0x00, 0x00};
     const Bytes report = {0x01, 0x05, 0x01, 0, 0, 0, 0, 0};
+    // What each of them decodes to: relay 1, relay 2, relay 9, no relay, and relay 5's report.
+    const RelayStatus fromStatus = Status(16, 1, {1});
+    const RelayStatus fromSecond = Status(16, 1, {0, 2});
+    const RelayStatus fromThird = Status(16, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const RelayStatus fromAllOff = Status(16, 1, {0});
+    const RelayStatus fromReport = Status(8, 5, {1});
     auto join = [](std::initializer_list<Bytes> parts) {
         Bytes all;
         for (const auto& p : parts)
@@ -187,21 +198,32 @@
         const char* what;
         Bytes read;
         size_t expected;
+        // What decoding the rest of the read from that offset gives: the last frame of the run, or
+        // the first reply when the offset is 0.
+        RelayStatus decoded;
     } cases[] = {
-        {"one status frame", status, 0},
-        {"two status frames", join({status, status}), 8},
-        {"three status frames", join({status, status, status}), 16},
-        {"status plus partial", join({status, partial5}), 0},
-        {"two status plus partial", join({status, status, partial5}), 8},
-        {"report then status", join({report, status}), 0},
-        {"status, report, status", join({status, report, status}), 0},
-        {"status, status, report", join({status, status, report}), 8},
-        {"short read", Bytes{0x28}, 0},
-        {"empty read", Bytes{}, 0},
+        {"one status frame", status, 0, fromStatus},
+        {"two status frames", join({status, second}), 8, fromSecond},
+        {"three status frames", join({status, second, third}), 16, fromThird},
+        {"four status frames", join({status, second, third, allOff}), 24, fromAllOff},
+        {"same status frame twice", join({status, status}), 8, fromStatus},
+        {"all off after relay 1 on", join({status, allOff}), 8, fromAllOff},
+        {"earlier state comes back", join({status, second, status}), 16, fromStatus},
+        {"status plus partial", join({status, partial5}), 0, fromStatus},
+        {"two status plus partial", join({status, second, partial5}), 8, fromSecond},
+        {"report then status", join({report, status}), 0, fromReport},
+        {"status, report, status", join({status, report, second}), 0, fromStatus},
+        {"status, status, report", join({status, second, report}), 8, fromSecond},
+        {"short read", Bytes{0x28}, 0, Status(16, 0, {0})},
+        {"empty read", Bytes{}, 0, Status(8, 0, {0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LatestStatusOffset(c.read.data(), c.read.size()), c.expected);
+        const size_t offset = LatestStatusOffset(c.read.data(), c.read.size());
+        EXPECT_EQ(offset, c.expected);
+        // An offset past the end would make the remaining length wrap around, so stop there.
+        ASSERT_LE(offset, c.read.size());
+        EXPECT_EQ(DecodeReply(c.read.data() + offset, c.read.size() - offset), c.decoded);
     }
 }
 
